The program asks the system for its network library under one name only, libcurl.so.4. Some distributions also ship libcurl with the same interface under another name, built against GnuTLS or, in older releases, NSS. On a machine that has just one of those builds, library() fails and the program has no network access, although a usable libcurl is installed. Please let library() use such a build when libcurl.so.4 cannot be opened. Where libcurl.so.4 opens, nothing should change. If no build opens, the error should still be the one about libcurl.so.4. load_library must keep trying exactly the name it is given.

library() initialises its function-local static with load_library(kLibraryFile), and kLibraryFile is the single string "libcurl.so.4". That name is right for the upstream build, but it is not the only name under which libcurl is installed. Some distributions package a GnuTLS build as libcurl-gnutls.so.4, and older releases also had an NSS build as libcurl-nss.so.4. Since the static keeps a failure as well as a success, one failed dlopen decides the matter for the whole process.

Take a system where only libcurl-gnutls.so.4 is installed. Today library() calls load_library("libcurl.so.4"), dlopen finds nothing, and the result is an error that starts with "could not load the network library: " and ends with the loader's reason. With the new code the first name fails in the same way, the second name opens, and library() returns a table filled from that build. Both http_transport.cpp and curl_transport.cpp get their table from curl::library(), so the account and updater transfers both benefit without being touched.

The simplest approach would be to call load_library for each name until one call succeeds. I don't want that, because load_library covers three stages: opening the file, looking up the functions and running the global set-up. A failure in the last stage means that code from the library has already run, and going on to a second libcurl in the same process after that is asking for trouble. A file that opens but then turns out to be unusable is also a real fault in the installation, which deserves its own message instead of being hidden by a fallback. So only a failure to open should lead to the next name.

The code therefore has to tell a failed open from a later failure. Comparing error texts would be fragile, so I split load_library at the point where it has a handle. open_library does the dlopen and returns either the handle or the existing message. set_up_library takes the handle and does everything from make_unique<Library>() onwards, and it still takes the file name because the messages after that point probably use it. load_library then becomes open_library followed by set_up_library, so for any single name it takes the same steps and gives the same results as now. That matters because the tests call it directly with names of their own.

The loop over the names goes into load_first_that_opens, which library() uses to initialise its static. The names stand in kLibraryFiles in order of preference, with "libcurl.so.4" first. A system that can open that file never reaches the other entries and behaves exactly as before. An unresolvable dependency also counts as a failure to open, because RTLD_NOW makes dlopen itself fail in that case. A broken libcurl.so.4 beside a working GnuTLS build therefore leads to the working one.

When no name opens, some message has to be chosen. I keep the first one, so a machine without any libcurl gets the error it gets today, typically with "libcurl.so.4: cannot open shared object file" in it. Joining all three reasons would be longer, and on most systems the last two would only name packages that the user never had. The cost is that a damaged GnuTLS build with no libcurl.so.4 beside it is reported as a missing libcurl.so.4. I accept that, since installing the upstream build also cures that case.

The guarantees around the static do not move. It is still initialised exactly once, even with concurrent first callers, and it still keeps a failure, so the list is walked at most once per process. Failed opens leave no handle behind, so there is nothing to close between two names. The comment at the top of the file says that library() uses the fixed ABI name, which would become false, so it has to describe the list instead.

One thing remains to be checked outside this code. The alternative builds export the same functions, and dlsym without a version should find them, but an option that depends on the TLS backend may be refused by easy_setopt. If either transport sets such an option, it probably handles the returned code already, but I should confirm that.

For tests, load_library with a name that does not exist should still fail with the "could not load the network library: " prefix, which also shows that it does not fall back to another build. Two calls of library() should still give the same table. The fallback itself depends on what is installed, so it is best checked by hand on a system that has only the GnuTLS build.

@@ -1,9 +1,9 @@
 /*
  * Opens libcurl at run time with dlopen, looks up by name every function the table needs, and runs
  * the library's global set-up once all of them are found. load_library does this for any file
- * name. library() calls it once with the fixed ABI name and keeps the result in a function-local
- * static, so every caller gets the same table or the same error. After a successful load, the
- * handle and the table are never released.
+ * name. library() does it once, for the first of a short list of ABI names that opens, and keeps
+ * the result in a function-local static, so every caller gets the same table or the same error.
+ * After a successful load, the handle and the table are never released.
  */
 #include "curl_library/curl_library.h"
 
@@ -12,8 +12,14 @@
 namespace qw::curl {
 namespace {
 
-// The library's ABI name, stable across its releases.
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The library's ABI names, in order of preference. The first is the usual one, stable across its
+// releases. Some distributions ship the same interface built against another TLS library under a
+// name of its own, and may have only that one installed.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Looks up one symbol into a typed function pointer. Only the first name not found is kept in
 // `missing`, so the error names the earliest absent function.
@@ -24,9 +30,8 @@
   return into != nullptr;
 }
 
-}  // namespace
-
-qw::Expected<const Library*, std::string> load_library(const char* file) {
+// Opens the file and gives its handle; the error carries the loader's own reason.
+qw::Expected<void*, std::string> open_library(const char* file) {
   // RTLD_NOW binds all of the library's own symbols now, so an unresolvable dependency fails here
   // instead of at a later call.
   void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -34,6 +39,12 @@
     const char* why = ::dlerror();
     return qw::unexpected("could not load the network library: " + std::string(why ? why : file));
   }
+  return handle;
+}
+
+// Fills a table from an opened library and runs its global set-up. Takes over the handle; `file`
+// is the name it was opened by, for the errors.
+qw::Expected<const Library*, std::string> set_up_library(void* handle, const char* file) {
   auto loaded = std::make_unique<Library>();
   // Needed only once, below, so it is kept apart from the table.
   CURLcode (*global_init)(long) = nullptr;
@@ -66,10 +77,31 @@
   return loaded.release();
 }
 
+// Sets up the first of kLibraryFiles that opens. Only a file that does not open leads to the next
+// name: once one is open, a failure is its own and is reported, as its code may have run already.
+qw::Expected<const Library*, std::string> load_first_that_opens() {
+  // If none opens, the error is about the preferred name.
+  std::string first_error;
+  for (const char* file : kLibraryFiles) {
+    auto handle = open_library(file);
+    if (handle) return set_up_library(*handle, file);
+    if (first_error.empty()) first_error = handle.error();
+  }
+  return qw::unexpected(first_error);
+}
+
+}  // namespace
+
+qw::Expected<const Library*, std::string> load_library(const char* file) {
+  auto handle = open_library(file);
+  if (!handle) return qw::unexpected(handle.error());
+  return set_up_library(*handle, file);
+}
+
 qw::Expected<const Library*, std::string> library() {
   // A function-local static is initialised exactly once even with concurrent first callers, and a
   // failure is kept too, so it is never retried.
-  static const qw::Expected<const Library*, std::string> loaded = load_library(kLibraryFile);
+  static const qw::Expected<const Library*, std::string> loaded = load_first_that_opens();
   return loaded;
 }
 
